The pixel analysis tests repeat the same checks with small variations. The row and pixel scans are compared in three hand-written pairs, each working out the alpha kind twice. The ink rectangle is compared field by field in two places, and only one of them prints the rectangle it got, so a failure for the picture without alpha gives no numbers. State each kind of check once, and have a failure name its picture and print the ink rectangle. Keep the pictures and expected values as they are.

The first test asks the same question of three pictures: the mixed-alpha one from the fixture, the same surface after a colour key is set, and an RGB24 surface. Each time it writes one EXPECT_EQ for wholly_opaque_rows and one for wholly_opaque_pixels, and each of those six lines calls alpha_kind on the surface again. What differs between the pairs is the surface and the two expected vectors, but a reader has to pick them out of the repeated calls.

The second test has a similar problem with rectangles. The loop compares x, y, w and h by hand and streams the values it got. The check on the picture without alpha repeats the four comparisons against literals and streams nothing. Suppose ink_bounds wrongly returned 0,0 with size 3x1 for that 3 by 2 surface. Today the failure would show the text of the condition and that it was false, but not that the height was 1.

I want two helpers local to the file, one per question. expect_wholly_opaque takes a name, a surface and the two expected vectors, reads the alpha kind once and checks both scans. expect_ink_bounds takes a name, a surface and the expected rectangle, and always streams what it got. With the new lines, the same wrong result prints 0,0 3x1 under the trace "no alpha channel". For a correct result nothing changes: the diagonal case with ink at 1,4 and 3,1 still expects 1,1 with size 3x4, and still passes when all four fields match.

Moving an assertion into a helper has a cost: GoogleTest reports the line inside the helper, which is the same for every caller. That is why both helpers take a name and open a SCOPED_TRACE with it. The loop already does this with c.name, so I follow the same habit and move that trace into expect_ink_bounds, because keeping both would print the name twice. The three opaque checks gain names of their own, which they lack today. The trace no longer spans the creation and filling of the surface in the loop, but no assertion sits there, so no report loses its label.

The alpha kind must be read inside the helper on each call, not once at the top of the test. SDL_SetColorKey changes the surface between the first and second check, and alpha_kind may answer differently afterwards. Today each check asks for the kind after the key is set, and calling the helper again does the same. Within one call, a single reading serves both scans, since nothing alters the surface between them.

I considered putting the three opaque pictures in a table like the one for ink bounds. It suits them badly, because the second picture is the first one modified, and the other comes from a different creation call. A table would need a function per row to build its surface, which is more machinery than the repetition it replaces. I also leave the RGB24 creation line in each test: its 3 and 2 sit right beside the expected two rows, six pixels and 3 by 2 rectangle, which makes those numbers easy to verify.

For the comparison itself I use SDL_RectEquals, which compares the same four fields, so the check is exactly as strict as before. The assertions stay non-fatal EXPECT macros, so the SDL_FreeSurface calls after them still run when a check fails. The expected vectors need care while they move: the fixture's five rows of three pixels must still give false for the 254 pixel in the second row and for the whole clear third row. Both tests should pass as they do now. Breaking an expected value by hand for a moment is a good way to confirm that the picture's name appears in the output.

@@ -8,21 +8,38 @@
 #include "pixel_analysis.h"
 #include "pixel_fixture.h"
 
+namespace {
+
+// Checks which rows and pixels of `s` are found wholly opaque; `name` tells
+// the picture in a failure.
+void expect_wholly_opaque(const char* name, SDL_Surface* s, const std::vector<bool>& rows,
+                          const std::vector<bool>& pixels) {
+  SCOPED_TRACE(name);
+  const AlphaKind kind = alpha_kind(s);
+  EXPECT_EQ(wholly_opaque_rows(s, kind), rows);
+  EXPECT_EQ(wholly_opaque_pixels(s, kind), pixels);
+}
+
+// Checks where the ink of `s` is found; `name` tells the picture in a failure.
+void expect_ink_bounds(const char* name, SDL_Surface* s, const SDL_Rect& want) {
+  SCOPED_TRACE(name);
+  const SDL_Rect got = ink_bounds(s);
+  EXPECT_TRUE(SDL_RectEquals(&got, &want)) << got.x << "," << got.y << " " << got.w << "x" << got.h;
+}
+
+}  // namespace
+
 TEST(TextureScan, WhollyOpaqueRowsAndPixels) {
   SDL_Surface* s = opaque_rows_surface();
-  EXPECT_EQ(wholly_opaque_rows(s, alpha_kind(s)), (std::vector<bool>{true, false, false, true, true}));
-  EXPECT_EQ(wholly_opaque_pixels(s, alpha_kind(s)),
-            (std::vector<bool>{true, true, true, true, false, true, false, false, false, true, true, true, true,
-                               true, true}));
+  expect_wholly_opaque("mixed alpha", s, {true, false, false, true, true},
+                       {true, true, true, true, false, true, false, false, false, true, true, true, true, true, true});
   // A colour key clears pixels the alpha does not show; no alpha at all is
   // opaque everywhere.
   SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGBA(s->format, 40, 80, 120, 255));
-  EXPECT_EQ(wholly_opaque_rows(s, alpha_kind(s)), std::vector<bool>(5, false));
-  EXPECT_EQ(wholly_opaque_pixels(s, alpha_kind(s)), std::vector<bool>(15, false));
+  expect_wholly_opaque("colour key", s, std::vector<bool>(5, false), std::vector<bool>(15, false));
   SDL_FreeSurface(s);
   SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
-  EXPECT_EQ(wholly_opaque_rows(rgb, alpha_kind(rgb)), std::vector<bool>(2, true));
-  EXPECT_EQ(wholly_opaque_pixels(rgb, alpha_kind(rgb)), std::vector<bool>(6, true));
+  expect_wholly_opaque("no alpha channel", rgb, std::vector<bool>(2, true), std::vector<bool>(6, true));
   SDL_FreeSurface(rgb);
 }
 
@@ -40,21 +57,17 @@
       {"a diagonal inside", {{1, 4}, {3, 1}}, {1, 1, 3, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 6, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
     for (const SDL_Point& p : c.inked) {
       const SDL_Rect r = {p.x, p.y, 1, 1};
       SDL_FillRect(s, &r, SDL_MapRGBA(s->format, 255, 255, 255, 1));
     }
-    const SDL_Rect got = ink_bounds(s);
-    EXPECT_TRUE(got.x == c.want.x && got.y == c.want.y && got.w == c.want.w && got.h == c.want.h)
-        << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    expect_ink_bounds(c.name, s, c.want);
     SDL_FreeSurface(s);
   }
   // A picture without alpha is ink everywhere.
   SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
-  const SDL_Rect whole = ink_bounds(rgb);
-  EXPECT_TRUE(whole.x == 0 && whole.y == 0 && whole.w == 3 && whole.h == 2);
+  expect_ink_bounds("no alpha channel", rgb, {0, 0, 3, 2});
   SDL_FreeSurface(rgb);
 }
